The tests for drives check the letter rule and whether a drive holds a disk, but they do not cover where a data file of drive B lies. A wrong path there would send the program to another drive's file, and these tests would still pass. Please cover it. The path must lie on drive B and keep the file's name. It must reach the file on B even when the current directory is on drive A and holds a file of the same name. The tests should also follow drive B from no disk, through an empty disk and a written one, to a disk taken out again.

The platform header declares four functions: DriveLetterOfPath, CurrentDriveLetter, DriveBFile and DriveFailureOf. The tests here exercise all of them except DriveBFile, which is documented as giving the path of a named file in the root directory of drive B. Its result is a plain string, so a mistake in it produces no error by itself. The program would simply look in the wrong place, and a relative path, for instance, would find whatever file of that name the current directory holds.

The existing readiness test does ask about "/b/rwc.cnf", but it spells that path out as a literal in the list that seen walks through. That shows how DriveFailureOf treats such a path. It says nothing about whether DriveBFile("rwc.cnf") leads to the same file. I want a check that starts from DriveBFile and ends at the bytes of a file.

Part of this needs no directories at all. For a few names I can pass the result of DriveBFile to DriveLetterOfPath and expect "B", and compare the last component of the path with the name I gave. For "rwc.cnf" that means the letter "B" and the file name "rwc.cnf". I include the one-letter name "a" on purpose. If the drive component were lost and the path came out as "/a", the letter rule would give "A", so that mistake would show up clearly.

I could compare the result with the literal "/b/rwc.cnf" instead, which would be shorter. I prefer not to, because the header promises a file in the root directory of drive B and not a particular spelling of the path. Checking the letter and the file name, and then reading a real file through the path, pins down that promise directly. The real file still has to lie at /b/rwc.cnf, so the location is not left vague.

The second part needs real directories at the root, so it belongs in a child process like the other DrivesTest cases. The child makes /a, changes into it and writes an rwc.cnf there containing "on A". Later it makes /b and writes /b/rwc.cnf containing "on B". Having two files of one name is what makes this test useful: if DriveBFile returned a path that depends on the current directory, the text read back would be "on A" and the comparison would fail. With only one file, the test could not tell a wrong file from a missing one so plainly.

I ask the same question in four states: before /b exists, with /b empty, with the file written, and after /b is removed. The answer joins the readiness of the drive with the first line of the file, or "no file" when it cannot be opened. With no /b it should read "Disk not ready, no file". With the file in place it should read "ready, on B". The whole string is compared at once, in the same way as the other findings that come back from a child.

The empty state matters because a missing file and a missing disk are different failures. DriveFailureOf is about the drive's directory only, so with /b present and no file in it the answer has to be "ready, no file". The last state covers the opposite direction from the existing readiness test, which only goes from no directory to a directory. Once /b is gone, the drive has to count as not ready again, and a remembered "ready" would be caught there.

The new case would be a third copy of the same two lines that enter the private mounts and then the private root at dir + "/root". The order matters, since EnterPrivateRoot is documented as coming after EnterPrivateMounts, and both return either an empty string or a reason that starts with "skip:". I therefore move the pair into a protected member of DrivesTest, and the two existing tests call it too. The member returns the first reason it meets, or the result of EnterPrivateRoot, so a child still hands back the same text when it cannot run.

The wording of readiness has the same problem. The seen lambda turns the optional failure into either FailureMessage or "ready", and the new case needs exactly that. I put it in one small function that takes a path, and seen calls it. For "/b/rwc.cnf" with no /b, seen produces "/b/rwc.cnf: Disk not ready; " today and produces the same text afterwards. Once /b is there, it is "/b/rwc.cnf: ready; " in both cases. The strings that the existing readiness test expects therefore need no change.

A few details of the new child need care. The text is "no file" until std::getline replaces it, and a file without a line end still gives its whole content, so "on B" comes back complete. The writing streams are temporaries that close at the end of their statement, so the data is on the disk before the file is read. Removing /b has to use fs::remove_all, because the directory still holds rwc.cnf at that point. A failing chdir returns its own text, which does not begin with "skip:" and so makes the comparison fail instead of passing quietly as a skip.

Where the system refuses private mounts, the new case skips through NUVA_SKIP with the reason that the child returned, as the others do. The string checks on DriveBFile still run there, so some coverage remains on such a machine. The comment at the top of the tests also has to say that the location of drive B's files is now part of what is checked. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths map to drive letters and when a drive counts as holding a disk: a drive is a
- * one-letter directory at the root. The letter rule is tested on plain strings, while the other
- * tests need real directories at the root and so work in a child process with a private root. The
+ * Checks how paths map to drive letters, where the data files of drive B lie, and when a
+ * drive counts as holding a disk: a drive is a one-letter directory at the root. What the
+ * text of a path decides is tested on plain strings, while the other tests need real
+ * directories at the root and so work in a child process with a private root. The
  * child hands its findings back as one string, which the parent compares whole, or skips the test
  * when it begins with "skip:".
  */
@@ -33,15 +34,36 @@
   for (const auto& [path, letter] : cases) EXPECT_EQ(DriveLetterOfPath(path), letter) << "\"" << path << "\"";
 }
 
-class DrivesTest : public ProgramTest {};
+TEST(DriveLetterTest, ADataFileOfDriveBLiesOnThatDrive) {
+  // "a" would name drive A if the path lost its drive.
+  for (const char* name : {"rwc.cnf", "a", "x.y"}) {
+    const std::string path = DriveBFile(name);
+    EXPECT_EQ(DriveLetterOfPath(path), "B") << "\"" << path << "\"";
+    EXPECT_EQ(fs::path(path).filename().string(), name) << "\"" << path << "\"";
+  }
+}
+
+// "ready", or the message of the failure that the drive of `path` gives.
+std::string DiskStateOf(const std::string& path) {
+  const auto failure = DriveFailureOf(path);
+  return failure ? std::string(FailureMessage(*failure)) : std::string("ready");
+}
+
+class DrivesTest : public ProgramTest {
+ protected:
+  // Gives the calling child a root of the test's own. Returns "" or "skip: why".
+  std::string EnterOwnRoot() {
+    if (std::string skip = EnterPrivateMounts(); !skip.empty()) return skip;
+    return EnterPrivateRoot(dir + "/root");
+  }
+};
 
 // The drives are made at the root of a private one, in a mount namespace of the test's own:
 // the machine's root is never changed.
 TEST_F(DrivesTest, TheCurrentDriveIsToldFromTheCurrentDirectory) {
   EXPECT_EQ(CurrentDriveLetter(), DriveLetterOfPath(fs::current_path().string()));
   const ChildResult result = InChild([this] {
-    if (std::string skip = EnterPrivateMounts(); !skip.empty()) return skip;
-    if (std::string skip = EnterPrivateRoot(dir + "/root"); !skip.empty()) return skip;
+    if (std::string skip = EnterOwnRoot(); !skip.empty()) return skip;
     fs::create_directories("/a/nuva");
     fs::create_directory("/q");
     std::string letters;
@@ -64,15 +86,13 @@
 
 TEST_F(DrivesTest, ADriveHoldsADiskWhenItsDirectoryIsThere) {
   const ChildResult result = InChild([this] {
-    if (std::string skip = EnterPrivateMounts(); !skip.empty()) return skip;
-    if (std::string skip = EnterPrivateRoot(dir + "/root"); !skip.empty()) return skip;
+    if (std::string skip = EnterOwnRoot(); !skip.empty()) return skip;
     // Asks about the same five paths in each of the three states below, so the results differ only
     // by what exists at the root.
     const auto seen = [] {
       std::string out;
       for (const char* path : {"/b", "/b/rwc.cnf", "/b/x/y", "/c/rwc.cnf", "rwc.cnf"}) {
-        const auto failure = DriveFailureOf(path);
-        out += std::string(path) + ": " + (failure ? std::string(FailureMessage(*failure)) : std::string("ready")) + "; ";
+        out += std::string(path) + ": " + DiskStateOf(path) + "; ";
       }
       return out;
     };
@@ -97,5 +117,33 @@
             "/b and /c directories: /b: ready; /b/rwc.cnf: ready; /b/x/y: ready; /c/rwc.cnf: ready; rwc.cnf: ready; ");
 }
 
+// The file is asked for from drive A, where another file of the same name lies.
+TEST_F(DrivesTest, ADataFileOfDriveBIsReachedWhileTheDriveHoldsADisk) {
+  const ChildResult result = InChild([this] {
+    if (std::string skip = EnterOwnRoot(); !skip.empty()) return skip;
+    fs::create_directory("/a");
+    if (chdir("/a") != 0) return std::string("chdir failed");
+    std::ofstream("rwc.cnf") << "on A";
+    const auto seen = [] {
+      const std::string path = DriveBFile("rwc.cnf");
+      std::string text = "no file";
+      if (std::ifstream file(path); file) std::getline(file, text);
+      return DiskStateOf(path) + ", " + text + "; ";
+    };
+    std::string out = "none: " + seen();
+    fs::create_directory("/b");
+    out += "empty: " + seen();
+    std::ofstream("/b/rwc.cnf") << "on B";
+    out += "written: " + seen();
+    fs::remove_all("/b");
+    return out + "taken out: " + seen();
+  });
+  if (result.output.starts_with("skip:")) NUVA_SKIP() << result.output;
+  // An empty drive is ready: the missing file is a matter of its own.
+  EXPECT_EQ(result.output,
+            "none: Disk not ready, no file; empty: ready, no file; written: ready, on B; "
+            "taken out: Disk not ready, no file; ");
+}
+
 }  // namespace
 }  // namespace nuva
